The timing tests give waited sounds only files that are whole and short. A file cut short, whose header still promises more than it holds, and a sound beyond the longest wait the game allows are both untested, although either could hold a sequence far too long. Cover both, including a cut file whose header promises more than that limit, and check that timers keep ticking meanwhile.

`writeWave` takes a name and a length in milliseconds, and it ends by writing `"RIFF" + le + body` in full. Every file it produces is therefore complete, so a test cannot ask for a header that promises more than the file holds. `sound_player.h` makes two promises about `waveDurationMs`: the length comes from the sound data the file really holds, and it is at most `kLongestSoundMs`, which is 10000. `PlaySoundWait` probably takes its wait from that function, so both promises should be visible as virtual time on the test clock.

I give `writeWave` a third parameter, `missingMs`, with a default of 0, so calls such as `writeWave(QStringLiteral("door2"), 1000)` stay valid and still write the whole file. The body is built complete and only the final write drops the tail with `chopped`. That way the sizes already placed in the header keep counting the lost samples, which is how an interrupted copy looks. Passing a separate claimed length into the size calculation would also work, but it would mix two lengths in the code that builds the header. The over-long sound needs no new option, because the existing length argument can already ask for it.

At 16000 bytes a second, a call for 3000 ms writes 48000 bytes of samples today, and nothing can shorten them. With `missingMs` at 2000, the same sound loses 32000 bytes and keeps 16000, so the expected wait is 1000 ms. A whole sound of 12000 ms has 192000 bytes of samples, yet the expected wait is 10000 ms. The third case combines the two: the header promises 12000 ms, but 10500 ms are missing, so 1500 ms remain. It would catch code that applies the limit to the promised length and then ignores what the file holds.

The test should pin down both numbers that `measure` returns. The elapsed time shows which length was used, and the tick count shows that the sequence returned to the event loop instead of blocking. I expect one tick fewer than the wait in milliseconds, because the alarm that ends the wait is armed before the probe's tick for that same moment and so fires first. I also check that three sounds were started, since a cut or over-long file is still a sound to play, not silence.

I write all three files under different names before the first one is played. The test then does not depend on whether a folder listing or a sound's length is remembered between calls. The upper bound comes from `kLongestSoundMs` itself, which the fixture's headers already bring in, so no new include is needed. The 12000 ms input is a plain number, and it would have to grow if that limit were ever raised to 12000 or more.

@@ -36,7 +36,9 @@
         return {h.clock().preciseNow().milliseconds() - before.milliseconds(), ticks};
     }
 
-    void writeWave(const QString& name, int ms)
+    // `missingMs` leaves that much off the end of the samples, as a copy cut short would, while the
+    // sizes in the header still count it.
+    void writeWave(const QString& name, int ms, int missingMs = 0)
     {
         // Mono 16-bit samples at 8000 Hz take 16000 bytes a second, so 2000 ms gives a data chunk
         // of 32000 bytes and 1000 ms gives 16000.
@@ -60,7 +62,7 @@
         QFile f(h.dataFile(name));
         QFile::remove(h.dataFile(name));
         f.open(QIODevice::WriteOnly);
-        f.write("RIFF" + le + body);
+        f.write("RIFF" + le + body.chopped(int(rate * 2 * quint32(missingMs) / 1000)));
     }
 
     AtelierHarness h;
@@ -96,6 +98,30 @@
     EXPECT_TRUE(h.vp().sound.started[0].endsWith(QStringLiteral("/door1")));
 }
 
+TEST_F(Timing, WaitLastsAsLongAsTheFileHoldsSoundUpToTheLimit)
+{
+    struct Case {
+        QString name;
+        int ms, missing;
+        std::int64_t wait;
+    };
+    // A cut file counts by what is left of it, even when its header promises more than the limit;
+    // a whole sound beyond the limit is waited for no longer than that.
+    const Case cases[] = {
+        {QStringLiteral("cut-short"), 3000, 2000, 1000},
+        {QStringLiteral("cut-from-long"), 12000, 10500, 1500},
+        {QStringLiteral("too-long"), 12000, 0, kLongestSoundMs},
+    };
+    for (const Case& c : cases)
+        writeWave(c.name, c.ms, c.missing);
+    for (const Case& c : cases) {
+        const auto [ms, ticks] = measure([&] { RunToEnd(h.clock(), PlaySoundWait(a.core, c.name)); });
+        EXPECT_EQ(ms, c.wait) << qPrintable(c.name);
+        EXPECT_EQ(ticks, c.wait - 1) << qPrintable(c.name);
+    }
+    EXPECT_EQ(h.vp().sound.started.size(), 3);
+}
+
 TEST_F(Timing, SoundOffOrMissingPlaysNothingAndWaitsNot)
 {
     writeWave(QStringLiteral("door2"), 1000);
